The interrupted-download test only checks that the leftovers of the killed download disappear. It would still pass if the next start also cleared away files that are not leftovers, and losing those would mean losing a user's data. Please cover these cases: another program's empty file and partial in the same folder, a file with content that now stands under the interrupted download's name, a finished download whose file is empty, and an interrupted download with no files left on disk. The existing checks must stay as strict as they are.

The existing display test follows one story. The browser is killed while "tide.bin" downloads, and the next start clears the partial and the empty reserved file, lists the download as failed and frees the name. Its file checks at the end all concern "tide.bin" and its numbered variant. They show that recovery deletes enough, but not that it deletes no more than it should.

The second half matters more to a user. The declaration of `recover_interrupted_downloads` promises that what the engine left of a download goes, and that a file with content under the destination's name is never taken. A recovery that broke this promise would destroy a file silently at start-up, and the checks at the end of this test would not notice.

A concrete case is a recovery that removed each ".wkdownload" file in Downloads instead of the one beside the recorded destination. Under the present checks, "tide.bin" still ends at `tide_bytes`, "tide (1).bin" is still absent, and the test passes. With a four-byte "reef.bin.wkdownload" placed in the folder before the start, the same recovery leaves `size_or_zero` answering 0 where 4 is expected, so the test fails. The empty "reef.bin" beside it does the same job for a recovery that swept up empty files.

I put these two neighbours into the display test itself, because there the real start-up path runs over a real folder. They are written after the killed run's own leftovers have been asserted and before the browser starts in this process. At that point no download record names them, so they stand for another program's download in progress. Their names share nothing with "tide.bin", so they cannot influence which name the repeated download gets.

The file with content needs a different place. If I gave "tide.bin" content after the kill, recovery would have to keep it, and the repeated download would then probably be saved under a numbered name. That contradicts the present expectation that `again->location` equals `saved`. Starting the browser a second time is no way out either, because `run_browser_window` aborts on a second run in one process. So I call `recover_interrupted_downloads` directly on a small list, which needs no window and no server.

That list holds three records. "mine.bin" is recorded as running, holds the four bytes "mine", and has a one-byte partial beside it. This is a user who saved a file of their own under the name between the crash and the next start. After recovery the record must be failed as "interrupted", the partial must be gone, and the file must still have its 4 bytes. A recovery that removed the destination without looking at its size would give 0 there.

"gone.bin" is also recorded as running, but nothing of it is on disk. The record is stored with its destination before the prompt is answered, so a crash can come before the engine creates any file, and a user can also delete the leftovers by hand. The record must still become failed, and the missing files must not disturb the recovery of the others. "empty.bin" is recorded as done and its file has zero bytes, which is a legitimate result of downloading an empty file. It looks exactly like a reserved name on disk, so only its state protects it. The file has to stay and the record has to remain done.

The function also answers whether it recovered anything. With two running records the first call must answer true. Afterwards no record is running, so a second call on the same list must answer false. I check that as well, since it costs one line and shows that recovery leaves no record half treated.

Some support is needed. `write_file` creates a file with given text, and `listed_download` fills in a record from a path and a state. The small struct that removes the test's home at the end is local to the display test today. I move it to namespace scope so that both tests clean up in the same way even when an assertion returns early. The new test prepares its home under a different name, "interrupted-recovery", and leaves fixture mode as the display test does, so the two do not meet on disk and neither depends on the order in which they run.

I compare sizes through the existing `size_or_zero` instead of reading contents back. It answers 0 for a missing file, so a size of 4 proves both that the file exists and that it was not truncated. For the two empty files a size says nothing, so those checks ask for existence. The comment at the top of the file describes only the killed download, so it gains a sentence on what must survive. No present check is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // download from a loopback server that sends its first bytes and then stalls, and is killed with SIGKILL while the
 // engine writes. The engine leaves an empty file under the download's name and the partial ".wkdownload" beside it.
 // The next start (the browser in this process) takes both away and lists the download as failed, and the same file
-// downloaded again is saved under its own name, not a numbered one.
+// downloaded again is saved under its own name, not a numbered one. What is not a leftover of the interrupted download
+// stays: another program's files in the folder, a file with content under the download's name, and a finished download
+// that is empty.
 #include "browser/navigation.hpp"
 #include "browser/state.hpp"
 #include "bus_daemon.hpp"
@@ -157,6 +159,28 @@
     return error ? 0 : size;
 }
 
+void write_file(const fs::path& path, std::string_view content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Removes a test's home when the test ends, however it ends.
+struct RemovedAfter {
+    fs::path path;
+    ~RemovedAfter() { fs::remove_all(path); }
+};
+
+// A record of the download list whose file is, or was to be, at `location`.
+store::Download listed_download(uint64_t id, const fs::path& location, const store::DownloadState& state)
+{
+    store::Download download;
+    download.id = id;
+    download.name = location.filename().string();
+    download.location = location.string();
+    download.state = state;
+    return download;
+}
+
 // The download confirmation of this process, once one is shown.
 GtkWindow* download_confirmation()
 {
@@ -198,10 +222,7 @@
 
     // Each run has the same home, preferences and Downloads folder, out of fixture mode, where the list is stored.
     fs::path home = native::display_testing::prepare_browser_home("interrupted-download");
-    struct RemovedAfter {
-        fs::path path;
-        ~RemovedAfter() { fs::remove_all(path); }
-    } removed_after { home };
+    RemovedAfter removed_after { home };
     native::display_testing::leave_fixture_web();
     setenv("HOME", home.c_str(), 1);
     setenv("QEL_CACHE_DIR", (home / "cache").c_str(), 1);
@@ -242,6 +263,9 @@
     ASSERT_TRUE(fs::exists(partial));
     ASSERT_EQ(size_or_zero(saved), 0u);
     ASSERT_TRUE(fs::exists(saved));
+    // Another program's download in the same folder, which no record of the browser names.
+    write_file(folder / "reef.bin", "");
+    write_file(folder / "reef.bin.wkdownload", "reef");
 
     struct Seen {
         bool ran { false };
@@ -297,6 +321,37 @@
     EXPECT_EQ(seen.again->location, saved.string());
     EXPECT_EQ(size_or_zero(saved), tide_bytes);
     EXPECT_FALSE(fs::exists(folder / "tide (1).bin"));
+    EXPECT_TRUE(fs::exists(folder / "reef.bin")) << "another program's empty file was taken away";
+    EXPECT_EQ(size_or_zero(folder / "reef.bin.wkdownload"), 4u) << "another program's partial was taken away";
+}
+
+TEST(InterruptedDownloadDisplay, RecoveryKeepsAFileWithContentAndAFinishedEmptyOne)
+{
+    RemovedAfter home { native::display_testing::prepare_browser_home("interrupted-recovery") };
+    native::display_testing::leave_fixture_web();
+    const fs::path folder = home.path / "Downloads";
+    fs::create_directories(folder);
+    // The user put a file of their own under the name after the crash; the partial beside it is still the engine's.
+    write_file(folder / "mine.bin", "mine");
+    write_file(folder / "mine.bin.wkdownload", "t");
+    write_file(folder / "empty.bin", "");
+    // Nothing of "gone.bin" is on disk.
+    DownloadList list {
+        listed_download(1, folder / "mine.bin", store::download_state::Running {}),
+        listed_download(2, folder / "gone.bin", store::download_state::Running {}),
+        listed_download(3, folder / "empty.bin", store::download_state::Done {}),
+    };
+
+    EXPECT_TRUE(recover_interrupted_downloads(list));
+    ASSERT_EQ(list.size(), 3u);
+    const store::DownloadState interrupted(store::download_state::Failed { "interrupted" });
+    EXPECT_EQ(list[0].state, interrupted);
+    EXPECT_EQ(list[1].state, interrupted);
+    EXPECT_EQ(list[2].state, store::DownloadState(store::download_state::Done {}));
+    EXPECT_EQ(size_or_zero(folder / "mine.bin"), 4u) << "a file with content was taken away";
+    EXPECT_FALSE(fs::exists(folder / "mine.bin.wkdownload")) << "the partial download is still there";
+    EXPECT_TRUE(fs::exists(folder / "empty.bin")) << "a finished download's empty file was taken away";
+    EXPECT_FALSE(recover_interrupted_downloads(list)) << "a second recovery found something running";
 }
 
 } // namespace
